One unusable point in a snapshot's stored stroke costs the whole stroke its frozen envelopes. When a stored point has a frequency of zero or a level that is not finite, only that point and its cap should go. Today all three frozen curves go with it, although their values for the other points are intact. The loaded stroke should keep its envelopes, with each remaining point still matched to the values stored for it, including when a very long stroke is thinned on load. Curves of a truly wrong length should still be dropped, and live strokes should load as they do now.

A snapshot's stroke is stored in two shapes. Its points are child elements, each with a frequency, a level and a cap, while its three frozen curves are attributes of the stroke's element, each a packed array with one value per point. The two shapes agree only by position: value number k of a curve belongs to child number k. Whatever removes a child on load therefore has to remove the matching value from each curve.

The present reader does not do that. readPoint returns early when the frequency is not usable or the level is not finite, and nothing records that a child was skipped. The vectors it fills hold only the points that passed. readFrozenCurve then compares the decoded curve's length with the size of that shortened vector and returns an empty curve when they differ.

The next step makes it worse. readSnapshotStroke needs all three curves, and if one is empty it clears the other two. Since the three normally have the same length, they all fail together. One bad point out of thousands thus removes the complete envelope of a stroke that is otherwise fine, and a later save would probably make the loss permanent.

A small example shows it. Take four stored points at 100, 0, 1000 and 10000 Hz with finite levels, and an upper curve of -10, -15, -20 and -25 dB. The 0 Hz point is refused, so three points remain. The present comparison is 4 against 3, the upper curve comes back empty, and so do the other two. What should come out is -10, -20 and -25 dB for the points at 100, 1000 and 10000 Hz.

The missing fact is which stored child each surviving point came from. I want readPoint to count every child it is given and to note, for each point it accepts, its place in that count. In the example the stored count is 4 and the places are 0, 2 and 3. readFrozenCurve can then accept a curve of four values and take the values at those places, which gives exactly the wanted result.

One alternative is to substitute a repaired point for the bad one so that the counts keep matching. I reject it, because a point at 0 Hz has no position on a logarithmic axis, and any stand-in would bend the visible stroke. Another is to decode the curves first and pass them into readPoint, but live strokes use readPoint as well and have no frozen curves, so the point reader would carry arguments that only one caller needs.

Once the places exist, passing loose vectors around becomes awkward. readPoint takes two output vectors, and keepWithinStrokeBound takes the points plus an initializer list of pointers to everything else that has one value per point. Adding places and a stored count to those signatures would make it easy to forget one. I prefer a single struct, StoredPoints, that holds the points, caps, places, stored count and the three curves, so that dropping and thinning work on the same object.

Thinning needs care because it is the second way a point disappears. keepWithinStrokeBound reduces a stroke to at most StrokeGeometry::maxStrokePoints points. The curves have to be matched to the surviving points before that happens, and then thinned by the same indices. I keep that order: read the points, read the curves, apply the bound. If a stroke stores 60,000 points and one is bad, 59,999 points and curves of 59,999 values reach the bound, and all of them are cut by one index list. The places are cut too, so they stay true for whatever is left.

A curve can also be stored with exactly as many values as there are surviving points, even though a child was refused. The present code accepts such a curve by index. It is an odd document, but it loads with its envelope today, so I keep accepting it: a curve as long as the stored count is read by place, and one as long as the surviving points is read by index. When no point is refused both lengths are the same and places equal indices, so an intact stroke gets the values it gets now. Any other length still yields an empty curve.

The remaining rules of the curves stay. A value that is not finite becomes the level of its own point, which now means the point found through its place and not the one that happens to share its index. If any of the three curves is unusable, none is kept. I put that all-or-none rule into readFrozenCurves, so the snapshot reader has one call there instead of three locals and a check.

The picking can be done in place. Places rise strictly from at least 0, so the place of point i is never below i, and writing values[i] never overwrites a value that is still to be read. After the loop the vector is resized to the number of points. This is the same argument that the lambda in keepWithinStrokeBound already relies on for its indices.

Live strokes come along because they share the point reader and the bound. readStroke currently walks the children once and sorts them into display and source points. I read each tag name with its own walk through a small readPoints function, which the snapshot reader uses as well. The order within each tag name is unchanged, so the same points and caps arrive. That is two linear walks instead of one, which I accept for having one way to read a sequence. The fallback that copies the display points when there are no source points stays after the bound.

Nothing about the stored format changes, because only readers are involved. The functions that AnnotationModel calls, readStroke and readSnapshot, keep their signatures. The initializer list parameter disappears, and its include can go with it. The only difference a caller can notice is that a snapshot stroke with a refused point arrives with its envelopes instead of without them.

A test should load a snapshot holding the four-point stroke above and check that three points remain and that each frozen curve has the values for places 0, 2 and 3. A second case should put a value that is not finite after the refused point and expect the level of the right point. A third should give one curve a length that matches neither count and expect all three to be empty. A stroke above the bound with one refused point should end with curves as long as its points, and giving each curve value a simple relation to its point's level would show that the pairs survive.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -193,10 +192,27 @@
     }
 }
 
+// One stored point sequence as it is read: the points that can stand, each with its cap and its
+// place among all the stored ones. The frozen curves of a snapshot's stroke are stored apart from
+// the points, one value per place; here they are empty or hold one value per point, so that a
+// point that is left out or thinned away takes everything stored for it along.
+struct StoredPoints
+{
+    std::vector<FreehandStroke::Point> points;
+    std::vector<float> caps;
+    std::vector<size_t> places; // rising
+    size_t storedCount = 0;     // with the points that were left out
+    std::vector<float> frozenDrUpper;
+    std::vector<float> frozenDrLower;
+    std::vector<float> frozenLevelEdge;
+};
+
 // A point that cannot be placed on the logarithmic axis, or whose level is not finite, is left
-// out with its cap; a cap that is not finite becomes the point's level, as a missing one does.
-void readPoint (const juce::XmlElement& child, std::vector<FreehandStroke::Point>& points, std::vector<float>& caps)
-{
+// out with its cap, but its place is counted; a cap that is not finite becomes the point's level,
+// as a missing one does.
+void readPoint (const juce::XmlElement& child, StoredPoints& stored)
+{
+    const auto place = stored.storedCount++;
     const auto hz = readFloat (child, "freq", 0.0f);
     const auto db = readFloat (child, "dB", 0.0f);
 
@@ -205,35 +221,52 @@
 
     const auto level = withinLevels (db);
     const auto cap = readFloat (child, "cap", level);
-    points.push_back ({ withinFrequencies (hz), level });
-    caps.push_back (std::isfinite (cap) ? withinMeasuredLevels (cap) : level);
+    stored.points.push_back ({ withinFrequencies (hz), level });
+    stored.caps.push_back (std::isfinite (cap) ? withinMeasuredLevels (cap) : level);
+    stored.places.push_back (place);
+}
+
+// The sequence stored in the children of one name, in their order; without frozen curves.
+StoredPoints readPoints (const juce::XmlElement& e, const char* childName)
+{
+    StoredPoints stored;
+
+    for (auto* child : e.getChildWithTagNameIterator (childName))
+        readPoint (*child, stored);
+
+    return stored;
 }
 
 // A stored stroke keeps at most StrokeGeometry::maxStrokePoints points, spread evenly along it,
-// with the values that belong to each kept point (caps, frozen curves of the same length). No
+// with the values that belong to each kept point (its cap, its place, its frozen levels). No
 // editor draws more, and every one more would cost each display rebuild, save and undo state.
-void keepWithinStrokeBound (std::vector<FreehandStroke::Point>& points, std::initializer_list<std::vector<float>*> perPoint)
-{
-    const auto count = points.size();
+void keepWithinStrokeBound (StoredPoints& stored)
+{
+    const auto count = stored.points.size();
 
     if (count <= (size_t) StrokeGeometry::maxStrokePoints)
         return;
 
-    const auto kept = StrokeGeometry::evenlySpreadIndices (points, (size_t) StrokeGeometry::maxStrokePoints);
-
-    // The indices rise and none lies below its place, so each value moves down or stays.
-    const auto keep = [&kept] (auto& values) {
+    const auto kept = StrokeGeometry::evenlySpreadIndices (stored.points, (size_t) StrokeGeometry::maxStrokePoints);
+
+    // The indices rise and the k-th is never below k, so each value moves down or stays. Frozen
+    // curves that the stroke does not have are empty and stay so.
+    const auto keep = [&kept, count] (auto& values) {
+        if (values.size() != count)
+            return;
+
         for (size_t k = 0; k < kept.size(); ++k)
             values[k] = values[kept[k]];
 
         values.resize (kept.size());
     };
 
-    keep (points);
-
-    for (auto* values : perPoint)
-        if (values->size() == count)
-            keep (*values);
+    keep (stored.points);
+    keep (stored.caps);
+    keep (stored.places);
+    keep (stored.frozenDrUpper);
+    keep (stored.frozenDrLower);
+    keep (stored.frozenLevelEdge);
 }
 
 bool sourceEqualsDisplay (const FreehandStroke& stroke)
@@ -300,20 +333,44 @@
     return stroke->points.size() >= 2 ? std::move (stroke) : nullptr;
 }
 
-// The painters use the frozen curves only with one value per display point; other lengths are
-// dropped, and a value that is not finite is replaced by the point's own level.
-std::vector<float> readFrozenCurve (const juce::XmlElement& e, const char* name, const std::vector<FreehandStroke::Point>& points)
+// The painters use the frozen curves only with one value per display point. A curve with a value
+// for every stored point gives those at the places of the points that stand; one with a value for
+// each of these alone is taken as it is. Other lengths are dropped, and a value that is not finite
+// is replaced by the point's own level.
+std::vector<float> readFrozenCurve (const juce::XmlElement& e, const char* name, const StoredPoints& stored)
 {
     auto values = floatArrayFromBase64 (e.getStringAttribute (name));
-
-    if (values.size() != points.size())
+    const auto count = stored.points.size();
+    const auto isByPlace = values.size() == stored.storedCount;
+
+    if (! isByPlace && values.size() != count)
         return {};
 
-    for (size_t i = 0; i < values.size(); ++i)
-        if (! std::isfinite (values[i]))
-            values[i] = points[i].y;
-
+    // The places rise and the i-th is never below i, so no value is overwritten before it is read.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto value = values[isByPlace ? stored.places[i] : i];
+        values[i] = std::isfinite (value) ? value : stored.points[i].y;
+    }
+
+    values.resize (count);
     return values;
+}
+
+// The three curves make one envelope: unless each of them can be used, the stroke has none. They
+// are matched to the points as read, so this comes before keepWithinStrokeBound.
+void readFrozenCurves (const juce::XmlElement& e, StoredPoints& stored)
+{
+    auto upper = readFrozenCurve (e, "frozenDrUpper", stored);
+    auto lower = readFrozenCurve (e, "frozenDrLower", stored);
+    auto levelEdge = readFrozenCurve (e, "frozenLevelEdge", stored);
+
+    if (upper.empty() || lower.empty() || levelEdge.empty())
+        return;
+
+    stored.frozenDrUpper = std::move (upper);
+    stored.frozenDrLower = std::move (lower);
+    stored.frozenLevelEdge = std::move (levelEdge);
 }
 
 std::unique_ptr<FreehandStroke> readSnapshotStroke (const juce::XmlElement& e, const HeldStrokes* held)
@@ -343,23 +400,18 @@
         return stroke;
     }
 
-    for (auto* child : e.getChildWithTagNameIterator ("SP"))
-        readPoint (*child, stroke->points, stroke->caps);
-
-    if (stroke->points.size() < 2)
+    auto stored = readPoints (e, "SP");
+
+    if (stored.points.size() < 2)
         return nullptr;
 
-    auto upper = readFrozenCurve (e, "frozenDrUpper", stroke->points);
-    auto lower = readFrozenCurve (e, "frozenDrLower", stroke->points);
-    auto levelEdge = readFrozenCurve (e, "frozenLevelEdge", stroke->points);
-
-    if (upper.empty() || lower.empty() || levelEdge.empty())
-        upper = lower = levelEdge = {};
-
-    keepWithinStrokeBound (stroke->points, { &stroke->caps, &upper, &lower, &levelEdge });
-    stroke->frozenDrUpper = std::move (upper);
-    stroke->frozenDrLower = std::move (lower);
-    stroke->frozenLevelEdge = std::move (levelEdge);
+    readFrozenCurves (e, stored);
+    keepWithinStrokeBound (stored);
+    stroke->points = std::move (stored.points);
+    stroke->caps = std::move (stored.caps);
+    stroke->frozenDrUpper = std::move (stored.frozenDrUpper);
+    stroke->frozenDrLower = std::move (stored.frozenDrLower);
+    stroke->frozenLevelEdge = std::move (stored.frozenLevelEdge);
     stroke->sourcePoints = stroke->points;
     stroke->sourceCaps = stroke->caps;
     return stroke;
@@ -696,16 +748,14 @@
     if (held != nullptr)
         return withHeldPoints (std::move (stroke), heldFor (*held, e));
 
-    for (auto* child : e.getChildIterator())
-    {
-        if (child->hasTagName ("SP"))
-            readPoint (*child, stroke->points, stroke->caps);
-        else if (child->hasTagName ("SS"))
-            readPoint (*child, stroke->sourcePoints, stroke->sourceCaps);
-    }
-
-    keepWithinStrokeBound (stroke->points, { &stroke->caps });
-    keepWithinStrokeBound (stroke->sourcePoints, { &stroke->sourceCaps });
+    auto display = readPoints (e, "SP");
+    auto source = readPoints (e, "SS");
+    keepWithinStrokeBound (display);
+    keepWithinStrokeBound (source);
+    stroke->points = std::move (display.points);
+    stroke->caps = std::move (display.caps);
+    stroke->sourcePoints = std::move (source.points);
+    stroke->sourceCaps = std::move (source.caps);
 
     if (stroke->sourcePoints.empty())
     {
